The composer's keyring test stores secrets for only one MCP server in one project. It shows that replacing or removing that server clears its own secrets, but not that other secrets survive. A removal that wiped the project's whole list, or the entry of a server with the same name in another project, would pass. The test should also prove that a neighbouring server in the project, and a server of the same name in a second project, keep their secrets and list entries through add, replace and remove. Losing someone else's credentials is as bad as leaving old ones behind.

The test drives `/mcp add` and `/mcp remove` through `send_composer_message` and reads the real keyring back with `secrets::get`. Its checks concern one server, `gh`, in one project. After the replacement it wants the old `X-Team` entry gone, and after the removal it wants the `Authorization` entry gone and the project's list empty. These checks catch secrets that stay too long. They cannot catch secrets that disappear too early, because the keyring holds nothing else that could be lost.

That gap matters because the keyring account is built by `secret_account` from a project id, a server name and a key. The test fixes the first two, so an error in either of them has no visible effect. Two projects can each have a server called `gh`, and one project can have several servers. I want one neighbour of each kind present while `gh` is added, replaced and removed.

Take a removal that deletes the right secret but clears the project's entire list. Under the present checks, `project_mcp(project)` is empty after `/mcp remove gh`, which is what the test expects, so it passes. With a second server, `docs`, in the same project, the list must hold one entry at that point. The faulty removal gives a size of 0 instead of 1, and the test fails.

Now take a cleanup that matches on server name and forgets the project. Today `secrets::get(account("header:Authorization"))` returns `std::nullopt` after the removal and everything looks right. With `gh` also stored in the second project under the value `Bearer other`, the same fault makes the lookup of `other_account` return `std::nullopt`, where the test now expects `Bearer other`. Neither fault needs a special hook to show up; the neighbours only have to exist.

I considered a separate test for this, but each test would need its own private bus. `PrivateBus::start` points the whole process at the bus through the environment, and I would have to check whether the secrets code copes with a second bus in one process. A separate test would also have to repeat the same add, replace and remove sequence. Extending the existing scenario avoids both problems, and its name still describes it: the keyring stays in step, now for the neighbours as well.

The neighbours go in before `gh` is added, so that the first add is covered too, not only the replacement and the removal. The second project gets its own temporary folder, because `add_project` returns the existing row when the path is already known, and reusing `tmp.path()` would silently give the same project id twice. It also gets its own session. I select that session for its `/mcp add gh` and then switch back, since the test already chooses the target project through `view->core.selected`. Both neighbours use an address and a header name the test already uses, so their keyring accounts differ from the one for `gh`'s `Authorization` only in server name or in project.

The checks on the neighbours are the same at each stage, so they belong in one small lambda, `expect_others_kept`, which takes the name of the stage and prints it on failure. Without that label, a failing line inside the lambda would not say which command did the damage. The size of the first project's list depends on the stage, so I check it beside each call: 2 after the add, still 2 after the replacement, and 1 after the removal. The 2 after the replacement also pins down that adding under an existing name does not append a second entry.

The existing check that the project's list ends up empty must not be lost. With `docs` still present it would be false straight after `/mcp remove gh`, so I follow that command with `/mcp remove docs` and check for the empty list there. This also covers removing the last server of a project: the `docs` secret must be gone, while the second project still holds `Bearer other` and its one list entry.

The last part of the test looks for secret values in the messages of the selected session. The second project's command is sent from a different session, so I run the same search over both sessions. The new values both begin with `Bearer`, so the existing search strings cover them unchanged. The opening comment describes only the single server's life, so it should also mention the neighbours. Everything here is test code, and the composer's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Project MCP servers of the composer against the real Secret Service: a private session bus
 // with an unlocked gnome-keyring-daemon. Adding a server stores its secret there, replacing it
-// leaves no secret of the old server behind, and removing it deletes the rest.
+// leaves no secret of the old server behind, and removing it deletes the rest. Meanwhile another
+// server of the project, and a server of the same name in another project, keep theirs.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -37,11 +38,32 @@
   auto& store = view->core.store;
   const int64_t project = *store.add_project(tmp.path(), "shop", "main");
   const int64_t bot = *store.create_bot("Ada", "");
-  view->core.selected = *store.create_session(project, bot, "s", "t", "", "main", tmp.path(), "");
+  const int64_t session = *store.create_session(project, bot, "s", "t", "", "main", tmp.path(), "");
+  vn::TempDir other_tmp = *vn::TempDir::create();
+  const int64_t other = *store.add_project(other_tmp.path(), "depot", "main");
+  const int64_t other_session =
+      *store.create_session(other, bot, "o", "t", "", "main", other_tmp.path(), "");
   vn_ui::Context cx(app.app(), nullptr, view.get());
   auto account = [&](std::string_view key) {
     return vn_core::mcp_servers::secret_account(project, "gh", key);
   };
+  const auto docs_account = vn_core::mcp_servers::secret_account(project, "docs", "header:Authorization");
+  const auto other_account = vn_core::mcp_servers::secret_account(other, "gh", "header:Authorization");
+  // What the commands on the first project's "gh" must leave alone: the server beside it, and the
+  // server of the same name in the other project.
+  auto expect_others_kept = [&](const char* stage) {
+    EXPECT_EQ(secrets::get(docs_account), std::optional<std::string>("Bearer docs")) << stage;
+    EXPECT_EQ(secrets::get(other_account), std::optional<std::string>("Bearer other")) << stage;
+    EXPECT_EQ(store.project_mcp(other)->size(), 1u) << stage;
+  };
+
+  view->core.selected = other_session;
+  send_composer_message(*view, R"(/mcp add gh https://a.example --header "Authorization: Bearer other")", cx);
+  ASSERT_TRUE(app.run_until_idle(std::chrono::seconds(60)));
+  view->core.selected = session;
+  send_composer_message(*view, R"(/mcp add docs https://a.example --header "Authorization: Bearer docs")", cx);
+  ASSERT_TRUE(app.run_until_idle(std::chrono::seconds(60)));
+  expect_others_kept("before gh is added");
 
   composer::send_composer_message(*view,
                                   R"(/mcp add gh https://a.example --header "Authorization: Bearer one" )"
@@ -51,23 +73,38 @@
   ASSERT_TRUE(app.run_until_idle(std::chrono::seconds(60)));
   EXPECT_EQ(secrets::get(account("header:Authorization")), std::optional<std::string>("Bearer one"));
   EXPECT_EQ(secrets::get(account("header:X-Team")), std::optional<std::string>("blue"));
+  EXPECT_EQ(store.project_mcp(project)->size(), 2u);
+  expect_others_kept("after gh is added");
 
   send_composer_message(*view, R"(/mcp add gh https://b.example --header "Authorization: Bearer two")", cx);
   ASSERT_TRUE(app.run_until_idle(std::chrono::seconds(60)));
   EXPECT_EQ(secrets::get(account("header:Authorization")), std::optional<std::string>("Bearer two"));
   EXPECT_EQ(secrets::get(account("header:X-Team")), std::nullopt) << "the replaced server's secret stayed";
+  EXPECT_EQ(store.project_mcp(project)->size(), 2u);
+  expect_others_kept("after gh is replaced");
 
   send_composer_message(*view, "/mcp remove gh", cx);
   ASSERT_TRUE(app.run_until_idle(std::chrono::seconds(60)));
   EXPECT_EQ(secrets::get(account("header:Authorization")), std::nullopt);
+  EXPECT_EQ(store.project_mcp(project)->size(), 1u);
+  expect_others_kept("after gh is removed");
+
+  // The project's last server goes too; the other project still has its own.
+  send_composer_message(*view, "/mcp remove docs", cx);
+  ASSERT_TRUE(app.run_until_idle(std::chrono::seconds(60)));
+  EXPECT_EQ(secrets::get(docs_account), std::nullopt);
   EXPECT_TRUE(store.project_mcp(project)->empty());
+  EXPECT_EQ(secrets::get(other_account), std::optional<std::string>("Bearer other"));
+  EXPECT_EQ(store.project_mcp(other)->size(), 1u);
 
-  // No secret value reached the conversation or the store's own text.
-  const auto messages = *store.messages(*view->core.selected);
-  for (const auto& m : messages) {
-    const std::string text = vn::dump_json(m.body);
-    EXPECT_EQ(text.find("Bearer"), std::string::npos) << text;
-    EXPECT_EQ(text.find("blue"), std::string::npos) << text;
+  // No secret value reached either conversation or the store's own text.
+  for (const int64_t id : {session, other_session}) {
+    const auto messages = *store.messages(id);
+    for (const auto& m : messages) {
+      const std::string text = vn::dump_json(m.body);
+      EXPECT_EQ(text.find("Bearer"), std::string::npos) << text;
+      EXPECT_EQ(text.find("blue"), std::string::npos) << text;
+    }
   }
 }
 
